Asking an Image for a region of a picture whose pixels are still packed converts the whole picture to floats first, and the source then keeps those floats for as long as it lives. A small crop of a large photo therefore costs the memory and time of the full picture. Make imageData convert just the pixels of the requested region in that case, at the region's own size or resampled, with the same values as today. The source should stay packed after such a read. Requests for the whole picture should keep behaving as they do now.

The cost comes from the first line of imageData. It calls source_->data() before it looks at the region at all, and the first data() call on a packed source unpacks the whole picture and drops the packed pixels. Everything after that works on the full float buffer, so even a tiny crop is a copy out of a complete conversion.

Take a packed picture of 4000 x 3000 and the region {100, 200, 400, 300} with a zero size. Today data() produces 12,000,000 pixels of three floats, which is 144,000,000 bytes, and then data->copy(r) makes a second buffer of 400 x 300 pixels, or 1,440,000 bytes. The caller gets the small buffer, but the source holds on to the large one. With the new lines only the 1,440,000 byte buffer is made, and the source still has its packed pixels.

The size is needed only to clip the region, and the source already knows it without unpacking: width() and height() are stored when the source is constructed from floats or from packed pixels. So I can build the whole rectangle from those, replace the opening check with hasPixels(), and leave the decision about floats until the region is settled. A source whose pixels were given up has neither floats nor packed pixels, so hasPixels() is false there and the result stays nullptr, although the stored size remains.

PackedPixels already offers what a partial read needs. Its rows() takes a row range and a column range, and its contract says that the floats are the same ones the whole read gives. The body of unpack() is this very read with the columns fixed at 0 to s.width and the rows starting at 0. I generalise that body into a file-local unpackRegion and have unpack() call it with the full rectangle, so there is one parallel loop and one place where the released() check is made.

The offsets are the part that is easy to get wrong. The loop counts rows of the result, so the source rows are region.y plus the loop's values, while the write position uses the loop's value alone. For the example region, rowsPerPiece(400) is 163, so the pieces are rows 0 to 163 and 163 to 300 of the result. They read source rows 200 to 363 and 363 to 500, columns 100 to 500, and the second piece writes from float 163 x 1200 = 195,600 onwards.

The choice between packed pixels and floats goes into a second helper, regionPixels. If packed() gives something, it reads the region from there; otherwise it copies the region out of data(), as today. The order is safe when another thread unpacks in between: either this call already holds a shared_ptr to the packed pixels, which keeps them alive while it reads, or packed() returns nullptr because the floats are in place. I put a comment on packed() saying so, since the region read now depends on it.

Resampling a region follows the same path. Today it copies the region and passes the copy to resize; afterwards it passes the converted region to resize with the same arguments. For the region {3800, 2900, 400, 300} and the size {100, 50}, the region is clipped to 200 x 100 at (3800, 2900) in both versions. Then 200 x 100 pixels are handed to resize, where before all 12,000,000 had been converted to reach them.

I leave requests for the whole picture on data(). With share true, the caller receives the source's own buffer, so unpacking once and keeping the floats is the point. For an unshared copy or a whole-picture resample I could convert into a temporary buffer, but then repeated requests would each pay for a full conversion again. A region that covers the picture exactly after clipping also counts as whole, because the test is r == whole, so it shares the buffer as it does now.

The trade-off is that a caller who reads many overlapping regions of a packed picture now converts the shared pixels each time, instead of converting everything once and copying afterwards. I considered unpacking fully above some fraction of the picture, but a single crop of any size needs less memory when it is read directly, and a threshold would make it hard to predict whether the source is still packed. A caller that expects heavy reuse can call data() first, and its regions are then plain copies.

Failure cases keep their results. If rows have been released, unpackRegion returns nullptr, just as the failed unpack led to nullptr before. If the region's buffer cannot be allocated, the result is also nullptr, and trying the larger whole-picture conversion instead would make no sense. A region that misses the picture, or an output size with a side that is not positive, still gives nullptr, but now without any conversion having been done. The colour profile type comes from the packed pixels, as it does in a full unpack, and the copy made today carries that same type. Neither path has an alpha plane, since unpack() never sets one.

One difference is noticeable from outside: after a region read, source()->packed() is still non-null, where it used to be nullptr. That suits code that asks packed() first in order to work in bands, as the effect code does, because an earlier crop no longer takes that option away. No signature changes, so callers compile as before.

A test should use a small PackedPixels whose rows() writes values derived from x and y, and compare a region read from it with the same region copied out of unpack(). It should check that packed() survives a region read, both at the region's own size and resampled, and that a whole-picture request still drops it. Further cases worth pinning are a region hanging over the right and bottom edges, a picture with released rows giving nullptr, and a region tall enough to be split into several pieces, since only that exercises the write offset.

@@ -3,7 +3,9 @@
  * data or packed pixels. The first data() call unpacks packed pixels under the mutex and, on
  * success, drops them, so packed() then returns nullptr and every later caller shares the floats.
  * giveUpData unpacks first, then moves the buffer out; the stored size stays. Image forwards to
- * its source and builds imageData from the shared buffer, a copy, a crop or a resample.
+ * its source and builds imageData from the shared buffer, a copy, a crop or a resample. A region of
+ * a picture that is still packed is made from the packed pixels of that region alone, and the source
+ * stays packed.
  */
 #include "rova/Image.h"
 
@@ -12,6 +14,34 @@
 #include "rova/Parallel.h"
 
 namespace rova {
+
+namespace {
+
+// The pixels of `region`, which must lie inside the picture, as floats in a new buffer, made on every
+// core; nullptr when memory is short or rows were released.
+ImageDataRGBfPtr unpackRegion(const PackedPixels& packed, const RectRoi& region) {
+  if (packed.released()) return nullptr;
+  auto out = ImageDataRGBf::createUninitialized(region.width, region.height, packed.colorProfileType());
+  if (!out) return nullptr;
+  const size_t rowFloats = size_t(region.width) * 3;
+  // y0 and y1 count rows of the result: each piece reads from region.y + y0 on and writes its rows
+  // straight into place, at y0 x rowFloats floats into the result.
+  parallelFor(region.height, rowsPerPiece(region.width), [&](int64_t y0, int64_t y1) {
+    packed.rows(region.y + int(y0), region.y + int(y1), region.x, region.right(),
+                out->floats() + size_t(y0) * rowFloats, rowFloats);
+  });
+  return out;
+}
+
+// A part of the source's picture in a new buffer. Packed pixels are read for the region only and stay
+// packed; once they have been unpacked, the region is copied out of the floats.
+ImageDataRGBfPtr regionPixels(const ImageSource& source, const RectRoi& region) {
+  if (auto packed = source.packed()) return unpackRegion(*packed, region);
+  const auto& data = source.data();
+  return data ? data->copy(region) : nullptr;
+}
+
+}  // namespace
 
 ImageSource::ImageSource(ImageDataRGBfPtr data, ImageMetadata metadata, double decodedScale, Size originalSize)
     : data_(std::move(data)),
@@ -46,6 +76,8 @@
   return data_;
 }
 
+// The returned pointer keeps the packed pixels alive while a region is read from them, even when
+// another thread calls data() meanwhile and the source lets them go.
 std::shared_ptr<const PackedPixels> ImageSource::packed() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return packed_;
@@ -65,15 +97,8 @@
 }
 
 ImageDataRGBfPtr PackedPixels::unpack() const {
-  if (released()) return nullptr;
   const Size s = size();
-  auto out = ImageDataRGBf::createUninitialized(s.width, s.height, colorProfileType());
-  if (!out) return nullptr;
-  // Each piece writes its rows straight into place, at y0 x width x 3 floats into the result.
-  parallelFor(s.height, rowsPerPiece(s.width), [&](int64_t y0, int64_t y1) {
-    rows(int(y0), int(y1), 0, s.width, out->floats() + size_t(y0) * s.width * 3, size_t(s.width) * 3);
-  });
-  return out;
+  return unpackRegion(*this, {0, 0, s.width, s.height});
 }
 
 Image::Image(std::shared_ptr<ImageSource> source) : source_(std::move(source)) {}
@@ -96,19 +121,25 @@
 }
 
 ImageDataRGBfPtr Image::imageData(Size size, RectRoi roi, bool share) const {
-  if (!source_ || !source_->data()) return nullptr;
-  const auto& data = source_->data();
-  RectRoi whole{0, 0, data->width(), data->height()};
+  if (!source_ || !source_->hasPixels()) return nullptr;
+  // The source knows its size without unpacking, so the region is settled before any floats are made.
+  RectRoi whole{0, 0, source_->width(), source_->height()};
   RectRoi r = roi.isZero() ? whole : roi.intersection(whole);
   if (r.isEmpty()) return nullptr;
   Size out = size.isZero() ? Size{r.width, r.height} : size;
   if (out.isEmpty()) return nullptr;
-  if (r == whole && out.width == r.width && out.height == r.height) return share ? data : data->copy();
-  if (out.width == r.width && out.height == r.height) return data->copy(r);
-  // The whole picture is resampled directly, with no cropped copy first.
-  if (r == whole) return resize(*data, out.width, out.height, true);
-  auto region = data->copy(r);
-  return region ? resize(*region, out.width, out.height, true) : nullptr;
+  const bool ownSize = out.width == r.width && out.height == r.height;
+  if (r == whole) {
+    // The whole picture comes from the source's floats, unpacked once and kept for later callers.
+    const auto& data = source_->data();
+    if (!data) return nullptr;
+    if (ownSize) return share ? data : data->copy();
+    // It is resampled directly, with no copy first.
+    return resize(*data, out.width, out.height, true);
+  }
+  auto region = regionPixels(*source_, r);
+  if (!region || ownSize) return region;
+  return resize(*region, out.width, out.height, true);
 }
 
 }  // namespace rova
